The slot table tests cover only resetting the tables and deleting every canvas widget. Nothing checks deleting all widgets except a chosen few, or clearing the selection flags on their own. A mistake there could delete a label that should stay, or leave a widget marked as selected. Add tests for both operations, and keep the description at the top of the file accurate.

The opening comment says that each test clears with `resetWidgetSlots()` or with `deleteAllCanvasWidgets()`. The header `widgets/slottables.h` declares two more ways to clear: `deleteCanvasWidgetsBut()`, which takes a set of labels to keep, and `clearSelectedFlags()`. Neither is named in that comment, so the contract the header states for them is not pinned down here. Both act on the same global tables, so this is the natural place to check them.

For the partial deletion I want three labels: the kept one in `labelWidgets[3]`, a neighbour of the same kind in `labelWidgets[4]`, and one of another kind in `videoWidgets[0]`. With only the label in slot 3 in the kept set, that label must stay alive and still be the one in slot 3, while the other two must be gone. The neighbour matters because it catches an implementation that spares a whole kind instead of a single label. The other kind catches one that stops after the table where it found the kept label. The flags of the two deleted labels start at 1 and must read 0 afterwards.

I leave one point open on purpose. The header says the kept labels "stay in their slots", but it does not say clearly whether a kept label's selected flag survives. I therefore neither set nor check `labelSelected[3]`, because a test should not settle a question that the declaration leaves ambiguous. The null checks on the emptied slots are weaker than they look, since a `QPointer` turns null by itself once its label is deleted. The checks that really decide are those on the labels themselves, and on slot 3 still holding the kept one.

For the flags, the header promises that every one is cleared, "used or not". I set `labelSelected[511]`, whose slot holds a label, and also `videoSelected[0]` and `curveSelected[3]`, whose slots are free. All three go from 1 to 0. An implementation that visits only occupied slots would leave `curveSelected[3]` at 1 and fail. I then go through every kind from `widgetKinds()` and every slot up to its capacity, so a flag written by mistake elsewhere also shows. Finally the label must still be alive and still be in slot 511, which separates this call from a reset, where the slot would read null.

I prefer two separate tests to extending the existing deletion test. Once everything has been deleted, that test has no labels left to spare, and a failure should name the operation that broke. I write the flags through the named tables, as the global arrays are plainly writable, and use the registry only for reading them back. The opening comment has to change too, because its list of ways to clear would otherwise be incomplete. No program code changes, so the only effect is two more test cases in the run.

@@ -1,8 +1,10 @@
 /*
  * Checks how the global slot tables of the canvas widgets are emptied. Each test gets a fresh
  * canvas label and cleared tables, puts labels or selected flags into slots by hand, then clears
- * with resetWidgetSlots(), which leaves the labels alive, or with deleteAllCanvasWidgets(), which
- * deletes those the tables hold. A slot reads null once its label is deleted elsewhere.
+ * with resetWidgetSlots(), which leaves the labels alive, with deleteAllCanvasWidgets(), which
+ * deletes those the tables hold, with deleteCanvasWidgetsBut(), which spares the labels it is
+ * given, or with clearSelectedFlags(), which touches only the flags. A slot reads null once its
+ * label is deleted elsewhere.
  */
 #include "widgets/kinds.h"
 #include "widgets/slottables.h"
@@ -65,6 +67,42 @@
         }
     }
 
+    void deleteButSparesOnlyTheKeptLabel()
+    {
+        QPointer<QLabel> kept = new QLabel(canvas.get());
+        QPointer<QLabel> sameKind = new QLabel(canvas.get());
+        QPointer<QLabel> otherKind = new QLabel(canvas.get());
+        labelWidgets[3] = kept;
+        labelWidgets[4] = sameKind;
+        videoWidgets[0] = otherKind;
+        labelSelected[4] = 1;
+        videoSelected[0] = 1;
+        deleteCanvasWidgetsBut({kept.data()});
+        QVERIFY(kept);
+        QCOMPARE(labelWidgets[3].data(), kept.data());
+        QVERIFY(!sameKind);
+        QVERIFY(!otherKind);
+        QVERIFY(!labelWidgets[4]);
+        QVERIFY(!videoWidgets[0]);
+        QCOMPARE(labelSelected[4], uint8_t(0));
+        QCOMPARE(videoSelected[0], uint8_t(0));
+    }
+
+    void clearingFlagsLeavesTheLabels()
+    {
+        QPointer<QLabel> label = new QLabel(canvas.get());
+        labelWidgets[511] = label;
+        labelSelected[511] = 1;
+        videoSelected[0] = 1; // this flag and the next belong to free slots
+        curveSelected[3] = 1;
+        clearSelectedFlags();
+        for (const WidgetKind &kind : widgetKinds()) {
+            for (int slot = 0; slot < kind.capacity; ++slot) QCOMPARE(kind.selected[slot], uint8_t(0));
+        }
+        QVERIFY(label);
+        QCOMPARE(labelWidgets[511].data(), label.data());
+    }
+
     void deleteAllOnEmptyTablesChangesNothing()
     {
         auto *other = new QLabel(canvas.get());
